The tags fuzz target gives a keyword a tag and renames the keyword, but it stops there. Tags also have to follow the site list when a site is renamed, when a keyword is deleted and when a whole site is deleted, and this target checks none of that. A mistake there would lose a user's tags or leave them under a name that is gone. Please have the target go through those three operations too, and fail when the tags file then holds anything but the expected entries. Existing fuzz inputs should keep their meaning.

The target's last step today is RenameKeywordTags, after which it compares the tags found under keyword + "~" with those the keyword had before. If they match, the run is over. The tags header also declares RenameSiteTags and DropTags, and it promises that a renamed site keeps its tags under the new name and that a deleted site or keyword loses them. All of these rewrite the same file, so they belong in the same target, yet nothing here calls the last two.

The simplest way to reach them is to carry on from the state the keyword rename leaves on disk. I load that state into want, apply each operation to the file, apply its plain meaning to want in memory, and compare the two. Starting from a fresh load matters, because the existing check looks only at the renamed keyword, and I do not want the new checks to rest on a guess about the rest of the file at that point.

I considered a fifth input part for the new site name. SplitParts is called with 4, and everything after the last separator stays in the last part, so asking for five would cut an existing input whose tag holds a NUL differently. Deriving the name from the site keeps every saved input's meaning, and it follows what the keyword rename already does with "~".

A derived name can collide with a site that is already in the file. The header does not say what RenameSiteTags does with two sites that then share a name, so a check for that case would be my invention. I therefore append "~" until no entry uses the name. The loop ends because there are finitely many entries. Merging two sites stays outside what this target claims to check.

The comparison needs some care too. Same compares position by position, but the header promises nothing about the order of entries after a rename or a deletion. I add SameInAnyOrder, which compares the sizes and then looks up each entry's tags with TagsOf. That amounts to set equality as long as a site and keyword pair occurs once on each side, and the header says that a keyword named twice takes the tags of its last line. A second helper, Without, works out what a deletion should leave, with an empty keyword meaning the whole site, as in DropTags. It also serves to test whether a name is taken, since removing an unused site leaves the size unchanged.

Take a file with s|k|a, s|m|c and s~|k|d, and the parts s, k and b. After the keyword rename, k~ under s should have the tag b, and the present lines finish once they have confirmed that. With the new lines s~ is taken, so the site becomes s~~, and the file must hold b for k~ and c for m under s~~, plus the untouched s~|k|d. Deleting k~ must leave s~~|m|c and s~|k|d, and deleting s~~ must leave only s~|k|d.

The smaller case is a file with just s|k|a and the same parts. The site becomes s~, and deleting k~ then takes away the last tag. According to the header, the file is removed at that point and a missing file loads as no tags, so the expected result is an empty list. Deleting the site afterwards has nothing left to do and must also give an empty list. This exercises the removal path without any special handling in the target.

The new calls sit inside the existing try, so an EInOutError from any of them ends the run with 0, just as it does for the keyword rename. The price is three more operations on the file and four more loads for each input that gets this far, which makes such runs slower. I accept that, because a separate target would have to repeat the same setup. The comments on the target and its input also need to mention site renames and deletions, since they describe only the shorter sequence.

@@ -1,5 +1,6 @@
-// tags.dat as the tree, the tags command and a rename read and change it: never a crash,
-// only entries that can be written, and what is written reads back the same.
+// tags.dat as the tree, the tags command, a rename and a deletion read and change it:
+// never a crash, only entries that can be written, what is written reads back the same,
+// and the tags follow a renamed or deleted site or keyword.
 #include "data/tags.h"
 #include "errors.h"
 #include "fuzz_support.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// What a deletion leaves: the entries without the site's keyword, or without the whole
+// site when keyword is empty.
+std::vector<KeywordTags> Without(const std::vector<KeywordTags>& entries, const std::string& site,
+                                 const std::string& keyword = {}) {
+    std::vector<KeywordTags> left;
+    for (const KeywordTags& e : entries)
+        if (e.Site != site || (!keyword.empty() && e.Keyword != keyword))
+            left.push_back(e);
+    return left;
+}
+
 bool Same(const std::vector<KeywordTags>& a, const std::vector<KeywordTags>& b) {
     if (a.size() != b.size())
         return false;
@@ -20,10 +32,21 @@
     return true;
 }
 
+// For entries that name each keyword once: their order is not compared.
+bool SameInAnyOrder(const std::vector<KeywordTags>& a, const std::vector<KeywordTags>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (const KeywordTags& e : a)
+        if (TagsOf(b, e.Site, e.Keyword) != e.Tags)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // the file [NUL a site NUL a keyword NUL a tag, given to that keyword, then renamed]
+    // the file [NUL a site NUL a keyword NUL a tag, given to that keyword; then the keyword
+    // and its site are renamed, and deleted in the same order]
     const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 4);
     fuzz::WriteScratch(kTagsFileName, parts[0]);
     const auto& dir = fuzz::Scratch();
@@ -64,6 +87,24 @@
         const std::vector<std::string> moved = TagsOf(LoadTags(dir), site, keyword + "~");
         if (moved != TagsOf(want, site, keyword))
             fuzz::Fail("a renamed keyword did not keep its tags");
+
+        want = LoadTags(dir);
+        std::string newSite = site + "~";
+        while (Without(want, newSite).size() != want.size()) // a name no other site has
+            newSite += "~";
+        RenameSiteTags(dir, site, newSite);
+        for (KeywordTags& e : want)
+            if (e.Site == site)
+                e.Site = newSite;
+        if (!SameInAnyOrder(LoadTags(dir), want))
+            fuzz::Fail("the tags did not follow a renamed site");
+        DropTags(dir, newSite, keyword + "~");
+        want = Without(want, newSite, keyword + "~");
+        if (!SameInAnyOrder(LoadTags(dir), want))
+            fuzz::Fail("a deleted keyword did not lose its tags alone");
+        DropTags(dir, newSite);
+        if (!SameInAnyOrder(LoadTags(dir), Without(want, newSite)))
+            fuzz::Fail("a deleted site did not lose its tags alone");
     } catch (const EInOutError&) {
         return 0;
     }
